The tests of the work command dialogs check what OK stores, but say little about a user who backs out. Nothing checks that Cancel in the move, offset, rotate and XYZ cut dialogs leaves the stored settings alone, although the work commands read those settings afterwards. In the pen colour removal test, a comment says that clicking "Check All" again clears the fifteen pens, yet no second click is made. Please cover Cancel in those four dialogs and the repeated "Check All" click, keeping the existing checks and the dialogs' behaviour as they are.

The move test types -2.5 into the third shift field, presses OK and checks work_move_shift[2]. The offset part does the same with a distance of -1.5, and the rotate dialog is also only taken as far as OK. None of these rounds shows what happens when the user types something and then cancels. That matters because the commands read these globals later, so a value that slips through on Cancel would move or turn the work by an amount the user has rejected.

The dialog model documents that edits go to working copies and that Cancel stores nothing, so I expect the new checks to pass with the program as it is. They guard against a dialog that one day writes a setting directly from its rules or its binding. I could test dlg_cancel once on a bare model instead, but that would say nothing about how each dialog binds its own settings, and the binding is where such a mistake would be made. I therefore cancel each real dialog.

For move, I reopen the same model after its OK, choose the opposite coordinate system, type 7 and cancel. If Cancel stored the shift, work_move_shift[2] would become 7 and the present test would still pass, because its last check runs before any Cancel. With the new round, the expected value is still -2.5, so the mistake shows. The coordinate setting is read into a local after the OK and compared with that local after Cancel, because the test does not itself choose a coordinate system before pressing OK. This round runs inside the loop, so it covers both the greyed and the enabled pair.

The offset and rotate dialogs share one model variable in their test, so their two cancelled rounds fit together directly after the offset check. The offset round picks direction 2 and distance 4 against the stored 3 and -1.5. The rotate dialog then needs a new set-up, because the model is bound to the offset settings by that time. Its entries are axis 2, machine coordinates and 45 degrees, against the stored axis 1, workpiece coordinates and the single-precision 0.1. Every entry differs from its stored value, since otherwise a wrongly stored entry would go unnoticed.

The XYZ cut needs more care. Its dialog opens with the work's extent and not with the previous box, and its header promises that the box is stored on OK. It does not say whether set-up or opening touches the stored corners, so a test that relied on a box surviving a second set-up would be assuming too much. I plant values after dlg_open instead: 1.5 for the maximum Z corner and 0 for its inside flag. Typing -4 would store -4 on OK and also set the flag, because -4 lies inside the block's Z range of -10 to 0. After Cancel, the corner must still be 1.5 and the flag 0. The remove choice is toggled as well and must stay at 0, the value the fixture gives it.

In the pen removal test, the comment already states that a second click on "Check All" clears the pens, but the code clicks once and goes straight on to OK. I add the second click and check three things: the "Check All" box itself, each pen's box, and each entry of pen_removal_flags. The flags need their own check because they follow every click and are what the command uses, so boxes that clear while the flags stay at 1 would still strip every pen.

After that second click, nothing is chosen, while the lines that follow expect OK to give a strip code of 16. A third click chooses all fifteen again, so that this check keeps its meaning, and it also shows that the box can be switched on again after being cleared.

The cancelled rounds add no global that the tests do not already write, except that the XYZ test writes its planted corner and flag itself. The XYZ tests that press OK probably overwrite both, so nothing should depend on the order of the tests. The fixture needs no new saved member, and the existing expectations stay as they stand.

@@ -156,6 +156,14 @@
     dlg_set_text(m, WORKOP_ID_MOVE_X + 2, "-2.5");
     ASSERT_EQ(dlg_ok(m), 1);
     EXPECT_DOUBLE_EQ(work_move_shift[2], -2.5);
+    // Cancel drops a new shift and the other coordinate choice: what the OK left stored remains.
+    const int32_t stored = input_in_work_coordinates;
+    dlg_open(m);
+    dlg_set_choice(m, WORKOP_ID_MOVE_COORDINATES, 1 - stored);
+    dlg_set_text(m, WORKOP_ID_MOVE_X + 2, "7");
+    dlg_cancel(m);
+    EXPECT_EQ(input_in_work_coordinates, stored);
+    EXPECT_DOUBLE_EQ(work_move_shift[2], -2.5);
   }
 }
 
@@ -182,6 +190,24 @@
   ASSERT_EQ(dlg_ok(m), 1);
   EXPECT_EQ(work_offset_direction, 3);
   EXPECT_DOUBLE_EQ(work_offset_distance, -1.5);
+
+  // Cancel drops the entries of both dialogs. Each entry differs from the value stored above, so
+  // a stored one would show.
+  dlg_open(m);
+  dlg_set_choice(m, WORKOP_ID_OFFSET_DIRECTION, 2);
+  dlg_set_text(m, WORKOP_ID_OFFSET_DISTANCE, "4");
+  dlg_cancel(m);
+  EXPECT_EQ(work_offset_direction, 3);
+  EXPECT_DOUBLE_EQ(work_offset_distance, -1.5);
+  dlg_setup_work_operation(m, WORK_OPERATION_ROTATE);
+  dlg_open(m);
+  dlg_set_choice(m, WORKOP_ID_ROTATION_AXIS, 2);
+  dlg_set_choice(m, WORKOP_ID_ROTATION_COORDINATES, 0);
+  dlg_set_text(m, WORKOP_ID_ROTATION_ANGLE, "45");
+  dlg_cancel(m);
+  EXPECT_EQ(work_rotation_axis, 1);
+  EXPECT_EQ(rotation_in_work_coordinates, 1);
+  EXPECT_EQ(work_rotation_angle, static_cast<double>(0.1f));
 
   // The cancelled round has 2 chosen, yet the setting must remain 0. The next round opens the same
   // model without a new set-up, and its OK stores 1.
@@ -254,6 +280,21 @@
   for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(xyz_cut_bound_inside[k], expected[k]) << k;
   EXPECT_DOUBLE_EQ(xyz_cut_max_corner[2], -4.0);
   EXPECT_EQ(xyz_cut_remove_range, 1);
+}
+
+TEST_F(XyzCutDialogTest, CancelLeavesTheStoredBoxItsFlagAndTheRemoveChoice) {
+  XyzCutDialog d;
+  dlg_setup_xyz_cut(d);
+  dlg_open(d.model);
+  // Planted after opening, so that only Cancel could change them. OK would store -4 and 1 here.
+  xyz_cut_max_corner[2] = 1.5;
+  xyz_cut_bound_inside[5] = 0;
+  dlg_set_text(d.model, XYZ_ID_MAX_Z, "-4");
+  dlg_toggle(d.model, XYZ_ID_REMOVE);
+  dlg_cancel(d.model);
+  EXPECT_DOUBLE_EQ(xyz_cut_max_corner[2], 1.5);
+  EXPECT_EQ(xyz_cut_bound_inside[5], 0);
+  EXPECT_EQ(xyz_cut_remove_range, 0);
 }
 
 TEST_F(XyzCutDialogTest, SwitchingCoordinatesDropsTypedValuesAndShowsTheExtentInTheNewSystem) {
@@ -306,6 +347,14 @@
   dlg_open(m);
   dlg_pen_removal_click(m, PEN_REMOVAL_ID_CHECK_ALL);
   for (int32_t pen = 1; pen <= 15; ++pen) EXPECT_EQ(dlg_choice(m, dlg_pen_check_id(pen)), 1);
+  dlg_pen_removal_click(m, PEN_REMOVAL_ID_CHECK_ALL);
+  EXPECT_EQ(dlg_choice(m, PEN_REMOVAL_ID_CHECK_ALL), 0);
+  for (int32_t pen = 1; pen <= 15; ++pen) {
+    EXPECT_EQ(dlg_choice(m, dlg_pen_check_id(pen)), 0) << pen;
+    EXPECT_EQ(pen_removal_flags[pen - 1], 0) << pen;
+  }
+  // A third click chooses all fifteen again for the OK.
+  dlg_pen_removal_click(m, PEN_REMOVAL_ID_CHECK_ALL);
   ASSERT_EQ(dlg_ok(m), 1);
   // The code becomes 16 once all fifteen pens are chosen; the two pens chosen earlier left it at
   // 0.
